The static data tests look up good piles, harvests, landscape types and triangle patterns with valid numbers, but do not check these lookups with numbers outside their tables. Cover both sides of the range, so that a broken bound cannot silently return or overwrite another entry.

The checks on CLandscapeGoodTable use landscapes that exist: landscape 78 has the pile good 55 and landscape 4 has the harvest good 5. The triangle pattern checks index g_pTrianglePatternTypes directly, so they do not go through GetTrianglePatternTypeData, which has a range rule of its own. If one of these bounds were lost or off by one, the present checks here would still hold.

The good table is where this matters most, because it keeps piles and harvests in one array, with the harvest half starting at kLandscapeTypeCount, which is 88. Without its upper bound, GetPileGood(92) would return the harvest good of landscape 4, which is 5. Without its lower bound, GetHarvestGood(-10) would return the pile good of landscape 78, which is 55. Both wrong answers look like valid goods. With the bounds in place, both calls return 0. I choose these two numbers because -1 and 88 alone could land on an entry that happens to be 0 and so prove little. I still check -1 and 88, since they are the nearest invalid numbers.

SetPileGood has the same risk on the writing side: SetPileGood(92, 1) must leave the harvest of landscape 4 at 5. The pointer piles is const, so the write goes through GetInstance() and piles stays a read-only view. The write is refused, so the checks that follow it work on an unchanged table.

GetLandscapeTypeData and GetTrianglePatternTypeData promise null for a number outside the table. For each I pin down three points: the last valid number returns the address of that record, while the count itself and -1 return null. Checking the last record as well catches a bound that is too strict. These checks belong in the coherence test, where the managers exist, so a null result there comes from the range and not from a missing manager. The program itself needs no change, since the functions already have these rules.

@@ -69,6 +69,15 @@
         // Harvesting has its own mapping: landscape 4 yields good 5, though the pile of good 5 is
         // another landscape.
         EXPECT_EQ(piles->GetHarvestGood(4), 5);
+        // Piles and harvests share one array. A landscape outside the table must give 0 and not an
+        // entry of the other half, which would be good 5 for the first call and 55 for the second.
+        EXPECT_EQ(piles->GetPileGood(kLandscapeTypeCount + 4), 0);
+        EXPECT_EQ(piles->GetHarvestGood(78 - kLandscapeTypeCount), 0);
+        EXPECT_EQ(piles->GetPileGood(-1), 0);
+        EXPECT_EQ(piles->GetHarvestGood(kLandscapeTypeCount), 0);
+        // Setting such a pile is refused too, or it would overwrite the harvest of landscape 4.
+        CLandscapeGoodTable::GetInstance()->SetPileGood(kLandscapeTypeCount + 4, 1);
+        EXPECT_EQ(piles->GetHarvestGood(4), 5);
         // Without engine graphics no good can lie on the map yet.
         game.LinkGoodTypeGraphics();
         EXPECT_EQ(g_pGoodTypes[5].landscapeGfx, -1);
@@ -122,6 +131,16 @@
         EXPECT_NE(g_pTrianglePatternTypes[p].island,
                   g_pTrianglePatternTypes[p].isWater || g_pTrianglePatternTypes[p].isBorder);
     EXPECT_TRUE(g_pTrianglePatternTypes[0].isBorder);
+
+    // The lookup functions check the number themselves: the last record is still found, and the
+    // numbers next to the table on both sides give null.
+    EXPECT_EQ(GetLandscapeTypeData(kLandscapeTypeCount - 1), &g_pLandscapeTypes[kLandscapeTypeCount - 1]);
+    EXPECT_EQ(GetLandscapeTypeData(kLandscapeTypeCount), nullptr);
+    EXPECT_EQ(GetLandscapeTypeData(-1), nullptr);
+    EXPECT_EQ(GetTrianglePatternTypeData(kTrianglePatternTypeCount - 1),
+              &g_pTrianglePatternTypes[kTrianglePatternTypeCount - 1]);
+    EXPECT_EQ(GetTrianglePatternTypeData(kTrianglePatternTypeCount), nullptr);
+    EXPECT_EQ(GetTrianglePatternTypeData(-1), nullptr);
 
     for (int g = 1; g < kGoodTypeCount; ++g)
     {
